The report document benchmark can print times for a report other than the one asked for. A ROWS argument such as `1e6` or `100k` is silently cut down to its leading digits, and a word counts as 0 rows. A generated report that only partly reaches the disk is loaded and measured as if it were complete. If the report file cannot be opened, the program ends without a word. A ROWS argument that is not a whole number from 0 on, or a report that is not written in full, should stop the program with a message on stderr and exit code 1, so that printed times can be trusted.

The benchmark is only useful if the times it prints belong to the size the user asked for, and two places in `main` can break that silently. The first is the argument loop, which pushes `std::atoi(argv[i])` straight into `sizes`. `atoi` stops at the first character that is not a digit and has no way to report it, so a bad argument becomes a plausible smaller size. The second is the block that writes raport.csv, whose test on `file.write` only catches a negative result.

Four inputs show the first problem. With `1e6` the present loop stores 1, so a single row is measured where the user meant a million, and with `100k` it stores 100. With `abc` it stores 0, which is not empty, so the defaults of 100000 and 1000000 do not step in either. A negative number is worse: `generateReport` turns the row count into a `std::size_t` for its `reserve` call, so -5 most likely ends in an uncaught `std::length_error`. Under the new lines each of these four arguments gives a message that repeats the argument, and the program returns 1.

For the write, `QIODevice::write` returns the number of bytes actually written, or -1 on an error. If the disk fills up partway through a large report, the result can be a positive count below `report.size()`. The present condition `< 0` is then false, and `LoadFromFile` gets a truncated file. For example, if 60 MB of a 100 MB report are written, the program goes on today, whereas a comparison with the full size rejects it. Comparing counts is not enough on its own, though. `QFile` buffers small writes, so a report of ten rows can be accepted in full while nothing has reached the disk yet. The flush then happens when `file` is destroyed, where a failure goes unnoticed. I therefore also require `file.flush()` to succeed before the report counts as written.

For the arguments I use `QString::toInt` with its `ok` flag. It takes the whole text or fails, it also fails on a value that does not fit an `int`, and it does not depend on the locale, which matters in a program that swaps regional settings around. `std::strtol` would need the end pointer, `errno` and a range check to say the same. `std::from_chars` is strict too, but it refuses a leading plus sign, which `atoi` accepts, and I see no reason to turn such an argument away. With `atoi` gone, `<cstdlib>` has no purpose here any more, and `<optional>` takes its place for the parser's result.

I keep 0 as a valid size. It gives a report with nothing but the header line, it works today, and somebody may use it to see the fixed cost. Only negative numbers, numbers too large for an `int` and texts that are not whole numbers are refused. The check sits in the argument loop, so with `1000 abc` the program stops before it measures anything, instead of after the first size. Running without arguments still falls through to the two default sizes.

Moving the write into `writeReport` keeps a property that the present inner braces provide: the generated text is freed and the file is closed before `LoadFromFile` runs. That matters at a million rows, because the text should not sit in memory beside the loaded sheet. The function prints `errorString()` together with the row count, so a failed open no longer looks like an unexplained exit. The exit code for that case stays 1, and I use the same code for a bad argument. The head comment should state both failures, since it is the only usage text.

A check should pin down that `1e6`, `100k`, `abc` and `-5` each exit with 1, print a message on stderr and print no times, and that `0` and `1000` still run. The write path can be checked by pointing the temporary folder at a very small file system: a report larger than the free space must end with the write message. A report of a few rows on a full file system should end the same way, because that is the case which only the flush catches.

@@ -1,7 +1,9 @@
 // ledgora_report_document_bench [ROWS...]: the upload's "JSON report document" step alone, with
 // no database beside it: a generated report of ROWS collections (100,000 and 1,000,000 by
 // default) is loaded with its ids, amounts and payment times typed, and the document is built
-// from its cells five times. Prints the median and the best time per size.
+// from its cells five times. Prints the median and the best time per size. A ROWS that is not a
+// whole number from 0 on, or a report that cannot be written in full, ends the program with a
+// message on stderr and exit code 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,7 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "ReportGenerator.h"
@@ -23,10 +25,43 @@
 
 using namespace ledgora;
 
+namespace {
+
+/// The row count that an argument gives; none unless all of it is one whole number from 0 on.
+std::optional<int> parseRows(const char* argument) {
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || rows < 0) return std::nullopt;
+    return rows;
+}
+
+/// Writes a generated report of `rows` collections to the file; false, with a message on stderr,
+/// unless all of it got there.
+bool writeReport(const QString& path, int rows) {
+    QFile file(path);
+    const std::string text = bench::generateReport(rows);
+    const qint64 size = qint64(text.size());
+    // The flush shows a failure that would otherwise pass unseen when the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write the report of %d rows: %s\n", rows,
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> rows = parseRows(argv[i]);
+        if (!rows) {
+            std::fprintf(stderr, "ROWS must be a whole number from 0 on: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(*rows);
+    }
     if (sizes.empty()) sizes = {100000, 1000000};
 
     const report::CSVFormatRegistration csvFormat;
@@ -37,13 +72,7 @@
     QTemporaryDir folder;
     for (const int rows : sizes) {
         const QString path = folder.filePath(QStringLiteral("raport.csv"));
-        {
-            QFile file(path);
-            const std::string report = bench::generateReport(rows);
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(report.data(), qint64(report.size())) < 0)
-                return 1;
-        }
+        if (!writeReport(path, rows)) return 1;
         sheet::TSpreadSheet document;
         document.LoadFromFile(path);
         std::vector<double> seconds;
